When a fuzz seed cannot be used, the seed test says too little and stops too soon. A missing file and an empty one give the same failure, without the path that was tried, and the first such seed keeps the later seeds from being checked. If the test is compiled from its own folder, so that its source path has no slash, looking up a seed throws an exception. We want the failure to name the path and say which problem it is, the remaining seeds to be replayed anyway, and a slash-free source path to work. The test must still fail for an unusable seed.

The seed test depends on two small helpers, corpus_file and load, and both are weak exactly when something is wrong with the setup. corpus_file cuts __FILE__ at its last slash, and load returns whatever bytes it manages to read. The loop then has only an empty vector to judge by, so it can tell that a seed is unusable but not why.

The lookup problem comes from here.resize(here.rfind('/')). If __FILE__ is "/src/tests/unit/x.cc", the cut gives "/src/tests/unit" and the path continues into fuzz/corpus. If the compiler is started in the source folder and given just "x.cc", rfind returns std::string::npos. Passing npos to resize asks for a string longer than max_size, which throws std::length_error. The existing comment states the slash as a requirement, but nothing makes sure that it is met, and the exception says nothing about source paths.

The loading problem is that load never looks at the stream state after opening. A misspelt name and a seed file of zero bytes both end as an empty Bytes. ASSERT_FALSE(input.empty()) then reports only that input.empty() is true, and the SCOPED_TRACE adds the folder and the name. The full path is what I need when the tree has been moved or when __FILE__ is relative and the working directory is wrong, and it does not appear.

The assertion also returns from the whole test. If the third row's seed is missing, the first two rows are checked and no later row is. A wrong problem or result is handled differently, because EXPECT_EQ records it and the loop goes on. I see no reason for a missing file to hide the state of the other seeds, since each row loads and replays its own input. Recording the failure and continuing keeps the test red and shows every bad seed in one run.

For the lookup I move the cut into its own function, source_folder, which returns "." when there is no slash. The name "x.cc" then leads to "./../../fuzz/corpus/" plus target and name, which is right when the test also runs from that folder. A relative path such as "unit/x.cc" already depends on the working directory in the same way, so this adds no new kind of assumption. I could have made a slash-free path a clear failure instead, but "." is the correct folder for such a path, and refusing it would gain nothing. Taking the path as a parameter also lets a test pass any spelling, which is impossible while the function reads __FILE__ directly.

For the loading I let load return a ::testing::AssertionResult and fill a Bytes through a pointer. Throwing an exception would end the test as the assertion does now, and a plain bool would lose the reason. Checking for existence in the loop before calling load would open the question twice and still leave load ambiguous. AssertionResult belongs to the test library that this file already uses, and it carries the message with the verdict. The loop passes that message to ADD_FAILURE and continues.

The output vector needs care. A caller that ignores the result must not find bytes from an earlier load, so load clears the vector before it opens the file. It fills the vector only when there is something to copy. A path that opens but yields nothing is reported as "no bytes in" followed by the path, and one that does not open as "cannot open" followed by the path. Reading stays binary and the copy still goes by iterators, so NUL bytes inside a seed survive as before.

As an example, take a corpus in which the file for "receiver/cancelled" is absent. Under the present lines load returns an empty vector, the assertion fails without a path, and the test ends there. Under the new lines the failure reads "cannot open" with the complete path, and the next row is loaded and replayed. If the file is present with zero bytes, the present lines print the same failure as for the absent one, while the new lines say "no bytes in" and the path.

The tests should pin down the helpers themselves, because a healthy corpus never exercises their failure paths. For source_folder I check an absolute path, a relative one, a bare file name, and a file directly under the root. The last gives an empty string, which is what the present cut gives too, and the slash that follows makes the path absolute again. For load I use a ScratchDir with write_file from the harness, so no broken seed has to be committed.

One of those cases writes seven bytes with a NUL at each end, a carriage return, a line feed, 0x1a and 0xff between them, and expects the same seven back in a vector that held other data. The other checks both messages exactly and that the vector is empty after each failure. None of these cases runs a driver, so they make no assumption about transfer behaviour. The expected problem and result of each seed stay as they are.

@@ -1,6 +1,7 @@
 // The fuzz targets' inputs replayed through the same drivers: the committed
 // seeds, which must still reach the ending they were made for, and every
-// input a fuzzer found a fault with.
+// input a fuzzer found a fault with. The helpers that find and read the seeds
+// have cases of their own, since a seed that is not read tests nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,24 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The folder of a source path, without its last slash. A path with no slash, as __FILE__ is when
+// the compiler runs in the file's own folder, is in ".".
+std::string source_folder(const std::string& source) {
+  const size_t slash = source.rfind('/');
+  return slash == std::string::npos ? "." : source.substr(0, slash);
+}
+
 // Finds a seed relative to this source file, so the corpus must keep its place in the tree:
-// /src/tests/unit/x.cc leads to /src/tests/unit/../../fuzz/corpus/, then target and name. The path
-// in __FILE__ must contain a slash for the cut to work.
+// /src/tests/unit/x.cc leads to /src/tests/unit/../../fuzz/corpus/, then target and name.
 std::string corpus_file(const std::string& target, const std::string& name) {
-  std::string here = __FILE__;
-  here.resize(here.rfind('/'));
-  return here + "/../../fuzz/corpus/" + target + "/" + name;
+  return source_folder(__FILE__) + "/../../fuzz/corpus/" + target + "/" + name;
 }
 
 // Reads the file in binary mode and keeps NUL bytes, because the copy goes by iterators and not by
-// a terminator. A file that cannot be opened yields an empty vector, which the seed test treats as
-// a failure.
-Bytes load(const std::string& path) {
+// a terminator. A file that cannot be opened and one without any bytes are failures, each with its
+// own message, and leave `input` empty.
+::testing::AssertionResult load(const std::string& path, Bytes* input) {
+  input->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  return Bytes(text.begin(), text.end());
+  if (text.empty()) return ::testing::AssertionFailure() << "no bytes in " << path;
+  input->assign(text.begin(), text.end());
+  return ::testing::AssertionSuccess();
 }
 
 enum class Target { kParameterText, kReceiver, kSender, kZmodemReceiver };
@@ -66,6 +75,37 @@
       break;
   }
   return run;
+}
+
+TEST(FuzzSeedTest, SourceFolderIsFoundWithAndWithoutASlash) {
+  EXPECT_EQ(source_folder("/src/tests/unit/x.cc"), "/src/tests/unit");
+  EXPECT_EQ(source_folder("unit/x.cc"), "unit");
+  EXPECT_EQ(source_folder("x.cc"), ".");
+  EXPECT_EQ(source_folder("/x.cc"), "");
+}
+
+TEST(FuzzSeedTest, LoadKeepsEveryByte) {
+  ScratchDir folder;
+  write_file(folder.file("seed"), std::string("\0a\r\n\x1a\xff\0", 7));
+  Bytes input{1, 2, 3};
+  EXPECT_TRUE(load(folder.file("seed"), &input));
+  EXPECT_EQ(input, (Bytes{0, 'a', '\r', '\n', 0x1a, 0xff, 0}));
+}
+
+TEST(FuzzSeedTest, LoadTellsAMissingFileFromAnEmptyOne) {
+  ScratchDir folder;
+  Bytes input{1, 2, 3};
+  const ::testing::AssertionResult missing = load(folder.file("missing"), &input);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + folder.file("missing"));
+  EXPECT_TRUE(input.empty());
+
+  write_file(folder.file("empty"), "");
+  input = {1, 2, 3};
+  const ::testing::AssertionResult empty = load(folder.file("empty"), &input);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "no bytes in " + folder.file("empty"));
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(FuzzSeedTest, EachSeedReachesTheEndingItWasMadeFor) {
@@ -105,10 +145,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
-    const Bytes input = load(corpus_file(c.folder, c.name));
-    // An unreadable seed ends the whole test here, whereas a wrong problem or result below is
-    // recorded and the loop goes on to the next seed.
-    ASSERT_FALSE(input.empty());
+    Bytes input;
+    const ::testing::AssertionResult loaded = load(corpus_file(c.folder, c.name), &input);
+    // An unusable seed fails the test like a wrong problem or result below: it is recorded and the
+    // loop goes on to the next seed.
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     const Outcome run = replay(c.target, input);
     EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.result, c.result);
